When the current dictionary holds several textures under one name, RwTextureRead always returns the first of them and ignores the mask name it was given, so a material can get the wrong mask. It should prefer the texture whose mask name is the one asked for, where an empty mask name means a texture without a mask. If none fits, or the mask name is null, it should still return the first texture of that name. Dictionary lookups should also find a texture by its full name when the stored name or mask name was cut to fit.

RwTextureRead takes a name and a mask name, and it passes both to the read callback. When the callback finds nothing, it turns to the current dictionary through RwTexDictionaryFindNamedTexture, which receives only the name. The mask name is dropped at that point, so the second half of the caller's request has no effect on which texture comes back.

That matters because a dictionary may hold the same name more than once. RwTexDictionaryAddTexture sets the back pointer and pushes the texture onto the list without comparing names, so two textures called "tree" with different mask names can sit side by side. The present loop returns the first whose name matches, and the second can never be reached through a read, whatever mask the caller asks for.

Here is a concrete case. The current dictionary holds "tree" with mask "tree_summer", then "tree" with mask "tree_winter", and the callback finds nothing. RwTextureRead("tree", "tree_winter") returns the summer texture today, because the loop stops at the first "tree". With the mask taken into account, the first texture is only remembered, the second matches on both names, and the winter texture is returned.

The stream reader calls RwTextureRead with name.c_str() and mask.c_str(), so its mask name is never null, only possibly empty. I therefore have to decide what an empty mask name means. An empty string is also what a texture without a mask stores, since copyName clears the field before copying. The natural reading is that the caller wants the texture without a mask, and a plain comparison of the two names gives that result without a special case.

A null mask name is different, because the caller has said nothing about the mask. In that case I keep the present behaviour and return the first texture of that name. This is also exactly what RwTexDictionaryFindNamedTexture needs, because its signature has no mask parameter, so it can share the same search by passing null.

When no texture has the requested mask, I do not want the read to fail. A dictionary with a single "tree" satisfies a read for any mask today, and callers may well depend on that. The search therefore remembers the first texture whose name matches and returns it if the loop ends without a better one. The mask is a preference that decides between candidates, and a name that is found today is still found.

I considered going further and choosing an unmasked texture over one with a different mask when neither is what was asked for. Nothing in the code says which of those two is the better substitute, and it would change more results than the need justifies. Falling back to the first of that name is simple to state and matches what happens now.

Comparing mask names raises the question of length. copyName stores at most rwTEXTUREBASENAMELENGTH - 1 characters, which is 31, and leaves the last place as the terminator. The present name comparison runs over all 32 characters of the field. For a name longer than 31 characters, the stored terminator is therefore compared with a real character of the requested name, and the lookup fails although that same name was given to the texture.

For example, "environment_reflection_map_chrome_02" has 36 characters and is stored as "environment_reflection_map_chro". Looking it up by the full name today compares the terminator at index 31 with the letter m and finds nothing. If the comparison stops after 31 characters, the two are equal and the texture is found. A mask name compared the old way would have the same defect, so both names should go through one helper that compares only what a texture can keep.

The consequence is that two long names that agree in their first 31 characters now find the same texture. Their stored forms are identical anyway, so the dictionary has no information to separate them by name, and the first one added wins unless the mask decides. For names of up to 31 characters nothing changes, because a shorter name reaches its terminator within that range and a 31-character name fills it exactly. I put the 31 in one constant, kNameChars, used by both the copy and the comparison, so that the two cannot drift apart.

An alternative would be to copy the requested names into local buffers with copyName and compare whole fields. That works too, but it costs two copies per lookup for something a shorter bound already expresses. Rejecting duplicate names in RwTexDictionaryAddTexture would remove the ambiguity as well, but it would refuse textures that are accepted today, and it would take away the variants that the mask names exist to distinguish.

The search belongs in the unnamed namespace, since RwTextureRead and RwTexDictionaryFindNamedTexture both sit in this file and no public signature has to change. The reference handling stays where it is: the search returns a borrowed pointer, and RwTextureRead still adds the caller's reference to whatever it gets. The callback also keeps its priority, so a texture it returns is used without consulting the dictionary. Whether a given callback pays attention to the mask name is its own concern.

The comments need to follow. The overview says only that name lookups fall back on the current dictionary, and it should explain that names may repeat, that the mask chooses between them and that long names are compared as stored. Notes at RwTextureSetMaskName and at the push onto the list help too, because the mask name now influences lookup and the order of the list decides when the mask does not.

Tests should set up a current dictionary with two textures of one name and read each of them by its mask name, checking that the reference count of the returned texture goes up by one. Further cases are an empty mask name with a masked texture added first and an unmasked one second, an unknown mask name, and a null mask name, where the last two must give the first texture. For the length rule, a 36-character name should be found through both RwTextureRead and RwTexDictionaryFindNamedTexture, a 31-character name should still be found, and a name that differs within the first 31 characters should not be.

@@ -3,7 +3,12 @@
  * with one reference, which a dictionary takes over when the texture is added; lookups by
  * RwTextureRead add another for the caller. The texture's back pointer and the dictionary's list
  * must change together, so both are handled by the add and remove functions. One dictionary can be
- * current, and name lookups fall back on it when the read callback finds nothing.
+ * current, and RwTextureRead falls back on it when the read callback finds nothing.
+ *
+ * Names in a dictionary need not be unique. Textures that share a name are told apart by their
+ * mask names: RwTextureRead prefers the one with the mask it is asked for and otherwise settles
+ * for the first of that name. Long names are cut when they are stored, and lookups compare only
+ * the part that is kept, so the full name still finds the texture.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +16,10 @@
 #include "sdk/rw/rw_raster.h"
 
 namespace {
+// Characters of a name or mask name that a texture keeps. The last place of the field is left for
+// the terminator.
+constexpr std::size_t kNameChars = rwTEXTUREBASENAMELENGTH - 1;
+
 // Borrowed, not owned. Destroying the current dictionary clears it, so no dangling pointer is left
 // for RwTextureRead.
 RwTexDictionary* sCurrentDict = nullptr;
@@ -19,7 +28,26 @@
     // Clears the whole field first, so the name stays terminated after a cut and a null source
     // gives an empty name.
     std::memset(dst, 0, rwTEXTUREBASENAMELENGTH);
-    if (src) std::strncpy(dst, src, rwTEXTUREBASENAMELENGTH - 1);
+    if (src) std::strncpy(dst, src, kNameChars);
+}
+
+// Compares a stored name with a requested one. Only the characters that copyName keeps count, so a
+// requested name that is too long for the field equals its own cut form.
+bool sameName(const RwChar* stored, const RwChar* wanted) {
+    return std::strncmp(stored, wanted, kNameChars) == 0;
+}
+
+// Finds a texture by name and, among textures of that name, by mask name. A null mask name states
+// no preference; an empty one asks for a texture without a mask. When no mask fits, the first
+// texture of that name is returned. The result carries no reference for the caller.
+RwTexture* findTexture(const RwTexDictionary* dict, const RwChar* name, const RwChar* maskName) {
+    RwTexture* firstOfName = nullptr;
+    for (RwTexture* t : dict->textures) {
+        if (!sameName(t->name, name)) continue;
+        if (!maskName || sameName(t->mask, maskName)) return t;
+        if (!firstOfName) firstOfName = t;
+    }
+    return firstOfName;
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
     copyName(t->name, name);
     return t;
 }
+// Besides naming the mask, this tells textures of one name apart in RwTextureRead. A null name
+// leaves the texture without a mask.
 RwTexture* RwTextureSetMaskName(RwTexture* t, const RwChar* name) {
     copyName(t->mask, name);
     return t;
@@ -98,8 +128,10 @@
         // so one is added here; the caller releases it with RwTextureDestroy.
         if (RwTexture* t = cb(name, maskName)) return RwTextureAddRef(t);
     }
+    // The mask only chooses between textures of the same name. A name that is present is found
+    // whatever mask is asked for.
     if (sCurrentDict)
-        if (RwTexture* t = RwTexDictionaryFindNamedTexture(sCurrentDict, name)) return RwTextureAddRef(t);
+        if (RwTexture* t = findTexture(sCurrentDict, name, maskName)) return RwTextureAddRef(t);
     return nullptr;
 }
 
@@ -125,6 +157,8 @@
     // unchanged.
     if (t->dict) RwTexDictionaryRemoveTexture(t);
     t->dict = dict;
+    // A texture of the same name may already be here, and both stay. The order of the list decides
+    // between them when a lookup's mask name does not.
     dict->textures.push_back(t);
     return t;
 }
@@ -139,9 +173,8 @@
 
 RwTexture* RwTexDictionaryFindNamedTexture(RwTexDictionary* dict, const RwChar* name) {
     if (!dict || !name) return nullptr;
-    for (RwTexture* t : dict->textures)
-        if (std::strncmp(t->name, name, rwTEXTUREBASENAMELENGTH) == 0) return t;
-    return nullptr;
+    // There is no mask name to go by here, so the first texture of that name is the answer.
+    return findTexture(dict, name, nullptr);
 }
 
 const RwTexDictionary* RwTexDictionaryForAllTextures(const RwTexDictionary* dict, RwTextureCallBack cb, void* data) {
